On Windows, `--user` accepts only the bare account name. Task Scheduler and other Windows tools write accounts in full, as `BOARD\bbs`, or as `.\bbs` for an account of this computer. A sysop who copies that form is refused, even when the run already acts as exactly that account, and the message then advises starting it as that account.

`--user` should take both full forms and compare the computer or domain part as well as the name, ignoring letter case. Bare names must work as today. A refused full name should be answered with the running account in full, or say that Windows does not tell its computer or domain.

The check in `act_for_owner` is short. When `user` is not empty, it asks `GetUserNameW` for the running account's name and hands both to `same_account`, which widens the option's text and compares the two with `CompareStringOrdinal`, ignoring case. If they differ, or the name cannot be had, `err` is filled and the function returns null.

The weakness is that `GetUserNameW` gives only the name, while Windows itself mostly writes an account with the computer or domain in front of it. That is also the form a sysop sees in the settings of a scheduled task, which is the very place the refusal message points to. The whole of `user` is compared with the bare name, so a full name can never match.

Take a run started by the account `bbs` on a computer called `BOARD`. With `--user bbs` the comparison is "bbs" against "bbs", and the run goes on. With `--user BOARD\bbs` it is "BOARD\bbs" against "bbs", so the run stops with "on Windows a run acts as the account that starts it, here bbs; start it as that account". The sysop is told to do what he has already done.

The cheapest cure would be to cut off everything up to the backslash and compare the rest. I reject that, because `CORP\bbs` would then be accepted for the local account `BOARD\bbs`. Somebody who writes the first part means it, and a program that silently ignores it gives a wrong answer. So the first part has to be compared too, which means that I need the running account's computer or domain.

There is a ready-made call for the full name of the user, but as far as I know it lives in a library of its own, which the program may not link. `OpenProcessToken`, `GetTokenInformation` and `LookupAccountSidW` come from the same system library as `GetUserNameW`, so they should need nothing new in the build. The token gives the account's SID, and the lookup turns that into a name and a domain. I keep only the domain in `account_domain` and leave the name to `GetUserNameW`, so that bare names are still judged by the same source.

A SID has a fixed maximum size, so the buffer for the token's user can be a local array of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes, aligned for `TOKEN_USER`. That spares the usual pair of calls, one for the size and one for the data. The token handle goes into `win32::Handle`, which closes it on every return. Any call that fails makes `account_domain` return an empty string, in the same way as `parent_program` answers when it knows nothing.

The lookup may have to ask a domain controller, which can take a while on a poor network. For that reason `running_account` takes a flag and looks the domain up only when the option was written in full. A run with a bare `--user bbs` therefore makes the same single `GetUserNameW` call as it does now, and a run without `--user` still asks nothing at all.

The option has to be split after it is widened, not before. The program's arguments are bytes in the ANSI code page, and in a double-byte code page such as 932 the byte of the backslash can also be the second half of a character. Searching the bytes could cut a Japanese account name in two. In the wide text a backslash is always a backslash, so `parse_account` widens first and then searches.

The form `.\bbs` means an account of this computer, so the dot is replaced by the result of `GetComputerNameW`. For a local account the domain that the lookup returns should be that same short computer name, so the two compare equal. With the example account, `.\bbs` becomes the domain "BOARD" and the name "bbs" and is accepted. If the run were started by `CORP\bbs` instead, "BOARD" would be compared with "CORP" and the run refused, which is right.

An unknown domain must never count as a match. If `account_domain` returns nothing and the option is `\bbs`, or the computer's name could not be read for `.\bbs`, both sides would be empty and a plain comparison would call them equal. `same_account` therefore demands a non-empty `running.domain` before it compares. An option such as `BOARD\` has an empty name, and that cannot equal the running name, because the existing `known` test has already ruled out an empty one.

The refusal should answer in the form in which the question was asked. For a bare name the text stays as it is, with ", here bbs". For a full name it becomes ", here BOARD\bbs", so that `--user CORP\bbs` shows at once which part is wrong. It also helps a sysop who writes a domain's long DNS name or a computer name longer than the short one, since the message shows the spelling that is accepted.

Where the domain is not known, showing only the name would bring back today's confusing answer: the same name on both sides and still a refusal. So `shown` adds that Windows does not say of which computer or domain the account is. Accepting the name in that case would be friendlier, but the program would then claim to have checked something that it has not.

Both the main program and the rule editor pass their user option to `act_for_owner`, so both gain the full form without a change of their own. The signature stays, and so does the rule that a Windows run never switches accounts. It still has to be checked that the command line hands a backslash through untouched, but I expect so, because Windows paths travel the same way.

A test on Windows should pin down that the bare running name is accepted, that the full name is accepted in another letter case, and that the right name behind a wrong domain is refused with the full running account in the message. For a local account `.\` and the name should be accepted too. An option with nothing before the backslash, and one with nothing after it, should both be refused. The failing lookup is hard to provoke from outside, so I would verify that branch by reading it.

@@ -5,6 +5,10 @@
 // or a pipe they are bytes in the console's output code page (437 gives the
 // host's own bytes back). Either way a line ends in CR LF, as a Windows
 // console program's lines do.
+//
+// An account may be named as Windows' own tools write it: the bare name
+// ("bbs"), or in full with the computer or domain that keeps it
+// ("BOARD\bbs"; ".\bbs" is an account of this computer).
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -118,6 +122,36 @@
 // object of the program is gone.
 HandleBuffer* g_output = nullptr;
 HandleBuffer* g_error = nullptr;
+
+// This computer's name as Windows writes it before the computer's own
+// accounts, "" when unknown.
+std::wstring computer_name() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof name / sizeof name[0];
+  if (!::GetComputerNameW(name, &size)) return L"";
+  return name;
+}
+
+// The computer or domain that keeps the account this process runs as, ""
+// when unknown. May ask a domain controller, and so take a while.
+std::wstring account_domain() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return L"";
+  win32::Handle token(opened);
+  // The structure, and behind it the SID that it points to.
+  alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD used = 0;
+  if (!::GetTokenInformation(token.get(), TokenUser, user, sizeof user, &used)) return L"";
+  wchar_t name[256 + 1];
+  wchar_t domain[256 + 1];
+  DWORD name_size = sizeof name / sizeof name[0];
+  DWORD domain_size = sizeof domain / sizeof domain[0];
+  SID_NAME_USE kind;
+  if (!::LookupAccountSidW(nullptr, reinterpret_cast<const TOKEN_USER*>(user)->User.Sid, name,
+                           &name_size, domain, &domain_size, &kind))
+    return L"";
+  return domain;
+}
 
 // The file name of the program that started this process, "" when unknown.
 std::wstring parent_program() {
@@ -142,9 +176,57 @@
   return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-bool same_account(const std::string& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(win32::widen(a, CP_ACP).c_str(), -1, b.c_str(), -1, TRUE) ==
-         CSTR_EQUAL;
+// An account's name, alone or in full.
+struct AccountName {
+  bool in_full = false;  // with its computer or domain
+  std::wstring domain;   // in full only; "" when it cannot be told
+  std::wstring name;     // "" when it cannot be told
+};
+
+// The account that --user names. It is taken apart as wide text: in some
+// ANSI code pages (932) the byte of a backslash is also the second half of
+// a letter.
+AccountName parse_account(const std::string& user) {
+  AccountName asked;
+  asked.name = win32::widen(user, CP_ACP);
+  const std::size_t cut = asked.name.find(L'\\');
+  if (cut == std::wstring::npos) return asked;
+  asked.in_full = true;
+  asked.domain = asked.name.substr(0, cut);
+  asked.name.erase(0, cut + 1);
+  if (asked.domain == L".") asked.domain = computer_name();
+  return asked;
+}
+
+// The account this process runs as; its computer or domain is looked up
+// only where the name is wanted in full.
+AccountName running_account(bool in_full) {
+  AccountName running;
+  running.in_full = in_full;
+  wchar_t name[256 + 1];
+  DWORD size = sizeof name / sizeof name[0];
+  if (!::GetUserNameW(name, &size)) return running;
+  running.name = name;
+  if (in_full) running.domain = account_domain();
+  return running;
+}
+
+// The account as a message names it.
+std::string shown(const AccountName& account) {
+  const std::string name = win32::narrow(account.name);
+  if (!account.in_full) return name;
+  if (account.domain.empty())
+    return name + " (Windows does not say of which computer or domain)";
+  return win32::narrow(account.domain) + "\\" + name;
+}
+
+// Whether `asked` names the running account. A bare name fits an account of
+// any computer or domain; one in full never fits where Windows does not tell
+// the running account's.
+bool same_account(const AccountName& asked, const AccountName& running) {
+  if (!same_name(asked.name, running.name.c_str())) return false;
+  if (!asked.in_full) return true;
+  return !running.domain.empty() && same_name(asked.domain, running.domain.c_str());
 }
 
 }  // namespace
@@ -217,15 +299,16 @@
                                           RunAccount* account, std::string* err) {
   *account = RunAccount{};
   // Windows has no root that must become another account: a run acts as the
-  // account that starts it (the scheduled task's "run as" account).
+  // account that starts it (the scheduled task's "run as" account). `user`
+  // can only confirm that account, by its bare name or in full.
   if (!user.empty()) {
-    wchar_t name[256 + 1];
-    DWORD size = sizeof name / sizeof name[0];
-    const bool known = ::GetUserNameW(name, &size) != 0;
-    if (!known || !same_account(user, name)) {
+    const AccountName asked = parse_account(user);
+    const AccountName running = running_account(asked.in_full);
+    const bool known = !running.name.empty();
+    if (!known || !same_account(asked, running)) {
       *err = "--user " + user +
              ": on Windows a run acts as the account that starts it" +
-             (known ? ", here " + win32::narrow(name) : std::string()) +
+             (known ? ", here " + shown(running) : std::string()) +
              "; start it as that account (the scheduled task's \"run as\" account)";
       return nullptr;
     }
